Simplify MarkupReadInt, which states several of its own rules more than once. It stores the end position in two places, each behind its own null check. It lists by number the same white space codes that MarkupIsBlank already holds, plus vertical tab. It also tests for a minus sign twice, and guards the saturation limit both before and after adding a digit. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every returned value and every reported end position must stay exactly as today, including for null text.

MarkupReadInt is a short function, but it has several small repetitions. The null text branch checks end and stores text through it, and the tail of the function checks end again and stores either text or p. Both places implement one contract: the caller gets the start of the text when no digit was read, and otherwise the position behind the last digit. I want that contract to be readable in one place.

The simplest way is to settle end at the top. If the caller passes no end, I point the parameter at a local pointer whose value is thrown away, so the rest of the function can write through end without asking. Then I store text there at once, before the null test. That one store covers null text, text without digits and a lone sign. The digit loop moves *end forward with p, so the digits pointer, which exists only to detect an empty number, is no longer needed. The alternative of replacing null text with an empty string would remove the branch, but *end would then no longer be null for null text, which changes a result.

The white space loop accepts 32 and the range 9 to 13. MarkupIsBlank accepts 9, 10, 12, 13 and 32, so the only difference is vertical tab, 11. Calling MarkupIsBlank and adding a test for 11 gives the same set and makes the difference explicit. Widening MarkupIsBlank itself would be wrong, because the markup parser uses it to recognise blanks and would start to accept vertical tab. The price is a new dependency: whoever changes MarkupIsBlank later also changes what the integer reader skips. The comment in MarkupIsBlank should therefore say that the reader builds on it.

The sign code starts with negative as false, tests for either sign, and then tests for minus again to set the flag. Reading negative directly from the current character lets it be const, and the following condition only has to add the plus case. The order matters here: the flag must be taken before p moves past the sign, and it is.

In the digit loop, the outer test that value is below limit is redundant. The limit is 2147483647, or 2147483648 for a negative number. If value already equals the limit, multiplying by ten and adding a digit always gives something larger, which the inner test would clamp back to the limit. The largest intermediate result is 2147483648 times ten plus nine, or 21474836489, which fits easily in long long. So one std::min per digit does the work of both tests. It needs the algorithm header, and both of its arguments are already long long.

Take "2147483650123px". Today the tenth digit brings value to 2147483650, which is cut to 2147483647, and the last three digits skip the addition because value is no longer below the limit. With the single std::min, those three digits each produce a larger number that is cut back to 2147483647. Both versions return 2147483647 and leave *end at the "p". For "-2147483648" the limit is reached exactly, nothing is cut, and both return INT_MIN.

The case that deserves the most care is text that begins like a number but has no digits, such as " +px". Today p stops behind the plus sign, equals digits, and *end goes back to text. With the early store, *end simply never leaves text, and the result is 0 in both versions. A caller may also pass the address of the same pointer it gives as text. That stays safe, because text is a copy by value and p starts from that copy, so the early store cannot disturb the scan.

The function's signature and its results stay the same, so no caller has to change. The tests already compare returned values, but a useful addition would pin the end position too: for null text, for a lone sign, for a number preceded by vertical tab, and for digits that continue after saturation in both directions. Calling once without end would also cover the discarded local pointer.

@@ -1,6 +1,7 @@
 // Text helpers of the markup engine's portable core.
 #include "toolkit/markup/object/MarkupCore.h"
 
+#include <algorithm>
 #include <climits>
 
 // Measures, compares, parses and formats UTF-16 text with plain loops, independent of the locale
@@ -59,45 +60,38 @@
 
 bool MarkupIsBlank(char16_t c) noexcept
 {
-    // Vertical tab (11) is not blank here, though MarkupReadInt skips it.
+    // Vertical tab (11) is not blank here; MarkupReadInt builds on this set and adds it.
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
 int MarkupReadInt(const char16_t* text, const char16_t** end) noexcept
 {
+    const char16_t* ignored = nullptr;
+    if (end == nullptr) {
+        end = &ignored;
+    }
+    // Stays at the start of the text unless a digit is read below.
+    *end = text;
     if (text == nullptr) {
-        if (end != nullptr) {
-            *end = text;
-        }
         return 0;
     }
     const char16_t* p = text;
-    // The C library's white space: tab, line feed, vertical tab, form feed, return, space.
-    while (*p == 32 || (*p >= 9 && *p <= 13)) {
+    // The C library's white space: the blanks of markup and the vertical tab.
+    while (MarkupIsBlank(*p) || *p == 11) {
         ++p;
     }
-    bool negative = false;
-    if (*p == u'-' || *p == u'+') {
-        negative = *p == u'-';
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') {
         ++p;
     }
     long long value = 0;
     // One larger for negatives, so that INT_MIN itself can be read.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    const char16_t* digits = p;
+    // A value at the limit stays there while further digits are passed over, so *end lands behind
+    // the whole number.
     while (*p >= u'0' && *p <= u'9') {
-        // At the limit further digits are still passed over but no longer added, so *end lands
-        // behind the whole number.
-        if (value < limit) {
-            value = value * 10 + (*p - u'0');
-            if (value > limit) {
-                value = limit;
-            }
-        }
-        ++p;
-    }
-    if (end != nullptr) {
-        *end = p == digits ? text : p;
+        value = std::min(value * 10 + (*p - u'0'), limit);
+        *end = ++p;
     }
     return static_cast<int>(negative ? -value : value);
 }
